Zoom steps and axis drags on the recorder chart can produce a range the user did not ask for. A plain axis drag that reaches a hard limit squeezes the range, or even lands outside the limit. A fast Shift drag on the y axis can swap its two ends. Once an axis is at its smallest allowed span, further zooming in makes the view creep upwards. Plain drags should stop at the limit with the span kept, Shift drags that cross the ends should be ignored on both axes, and narrowing should hold its centre. Ordinary steps and drags must give the same ranges as today.

I start from how the range gets changed. The four zoom functions and the two axis move handlers each read the ends from `Raster`, compute two new ends with their own arithmetic, and hand all four values to `SetZoomRange`. That function raises a high end that lies too close to its low end, so that the span is at least a ten-thousandth of the magnitude of the low end. It only receives the finished ends, so it cannot tell a shift from a stretch or a zoom step. The three faults come from that.

The first fault is the plain drag at a limit. On the y axis the handler passes `lo + delta` and `hi + delta`, and `SetZoomRange` clamps each end on its own. Take a plot height of 100, a range of 0..10 and `YLimitHigh` at 12. Dragging 30 pixels down gives a delta of 3, so the request is 3..13 and the result is 3..12. The user only wanted to move the view, but the span drops from 10 to 9, and every further move in that direction takes more away.

A larger single move is worse. With the same numbers, 130 pixels give a delta of 13 and a request of 13..23. The high end is clamped to 12, the low end stays at 13, and the swap of reversed ends turns that into 12..13, which lies above the limit. With the new lines both moves end at 2..12, because the delta itself is cut to the room left between the high end and the limit before either end is computed.

The second fault is the Shift drag on the y axis. The x handler checks units per pixel before it calls `SetZoomRange`, and its comment says that this also rejects a span that has turned negative. The y handler has no such check. On a height of 100 and a range of 0..10, a single move of 60 pixels up gives a delta of -6, so the ends become 6 and 4, and the swap turns them into 4..6. A move of 200 pixels up gives 20 and -10, which comes out as -10..20, so a narrowing gesture widens the view. Now both moves are refused and the range stays at 0..10.

I do not want to copy the x axis bounds of 1e-6 and 1e6 units per pixel onto the y axis. A y axis can sensibly show very small quantities, and today such a range can be stretched by dragging. For y, the only new condition is therefore that the span stays positive, while x keeps its two existing bounds. They are now expressed as a span, that is, the bound times the width, which is the same condition apart from rounding exactly at the bound.

The third fault is the creep at the smallest span. With a range of 1000..1000.1, a zoom step computes 1000.025..1000.075. `SetZoomRange` then raises the high end alone, to about 1000.125. The span is back at its minimum, but the centre has moved from 1000.05 to about 1000.075, and each further press moves it again. A narrowing Shift drag reaches the same code with the same effect.

The tempting fix is to centre the minimum inside `SetZoomRange`. I decide against it, because that function also takes ranges from callers who mean their low end exactly; the y(t) recorder, for instance, passes `t - TimeWindow` and `t`. Its comment also documents that 1000 to 1000.01 becomes 1000 to 1000.1, and that should stay true. So the centring belongs in the calculations that narrow around a centre, and `SetZoomRange` keeps its rule as the last safeguard.

To centre exactly, I need the low end whose minimum span is split evenly by the centre c. For a positive c that is c divided by 1 + 0.5/10000, and for a negative c the divisor is 1 - 0.5/10000, because the magnitude of the low end then grows as it moves down. For 1000..1000.1 this is 1000.05 / 1.00005, which is 1000, so a step at the minimum gives the same range back. The high end is computed with the same `MinSpan` expression that `SetZoomRange` uses, so that function has nothing left to raise.

Since all three faults concern arithmetic on one axis, I put it into a small value type with free functions in the anonymous namespace of this file. The class interface is then untouched, and the x and y versions cannot drift apart again the way the two Shift branches have. The x handler computes its delta with the opposite sign, so that a positive delta means towards higher values on both axes. With that convention, shifting adds the delta to both ends, and stretching subtracts it from the low end and adds it to the high end.

Ordinary input has to give the values it gives today, so I keep the same expressions. A step in on 0..10 still gives 2.5..7.5, and a step out still gives -2.5..12.5. A 10-pixel drag down on a height of 100 still shows 1..11, or -1..11 with Shift. The zoom-out steps keep letting `SetZoomRange` clamp each end separately, because there the user asks for a wider view, and it is right to widen on the side that still has room.

A range that already lies beyond a limit, perhaps because the limit was tightened later, needs some care. The room towards that limit is then negative, and the shift must not turn into a jump the other way. So the delta is clamped between zero and the requested value, and `SetZoomRange` deals with the excess as it does today.

A refused stretch returns no range at all, so `SetZoomRange` is not called and `OnZoomChanged` does not fire. That is what the x handler already does. The repaint and the update of `LastMouse` after the range change stay unconditional, so the next move is measured from where the pointer is now. When a plain drag is held at a limit, turning the mouse round therefore moves the view back at once, without first covering the distance travelled past the limit. I find that acceptable and leave it.

One limit on the promise remains. If an axis sits exactly at its minimum span and is dragged away from zero, the minimum itself grows with the low end, and `SetZoomRange` may still raise the high end slightly. That follows from defining the minimum relative to the low end, and this work does not alter it.

Tests should set `YLimitHigh` to 12 and drag 0..10 down in both a small and a large move, expecting 2..12 each time, with mirrored cases for the low limit and for x. A fast upward Shift drag on y should leave the range alone and not call `OnZoomChanged`. Several `ZoomXIn` calls from 1000..1000.1 should keep the centre at 1000.05 within a small tolerance, and the same should be checked around -1000, since the divisor differs there. The ordinary examples above belong beside them, so that the shared arithmetic stays tied to today's results.

@@ -2,7 +2,9 @@
  * Builds the chart from its child controls and keeps one visible range consistent across the plot
  * area, both axes and the curves. Zoom steps, axis drags and the rubber band all compute new ends
  * and pass them to SetZoomRange, which limits, checks and distributes them; the callers then
- * invalidate what changed. The axes forward their mouse events through callbacks set in the
+ * invalidate what changed. The zoom steps and axis drags take their ends from the TAxisSpan
+ * functions below, which treat both axes alike: a shift stops at the hard limits with its span
+ * kept, and narrowing holds the centre. The axes forward their mouse events through callbacks set in the
  * constructor, and both drag handlers share LastMouse. A size change runs Layout before Resize,
  * because the label positions and steps depend on the new plot size.
  */
@@ -10,11 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kAxisWidth = 30;
 constexpr int kStripHeight = 25;
 constexpr TColor kUnitGrey = 0x808080;
+// An axis spans at least the magnitude of its lower end divided by this.
+constexpr double kMinSpanDivisor = 10000;
+// Units per pixel between which a Shift drag on the x axis must stay.
+constexpr double kMinXPerPixel = 1e-6;
+constexpr double kMaxXPerPixel = 1e6;
+
+// The two ends of one axis; also used for a pair of bounds.
+struct TAxisSpan {
+  double Low = 0, High = 0;
+  double Size() const { return High - Low; }
+  double Centre() const { return (High + Low) / 2; }
+};
+
+TAxisSpan XSpan(const TRaster& r) { return {(double)r.XLow, (double)r.XHigh}; }
+TAxisSpan YSpan(const TRaster& r) { return {(double)r.YLow, (double)r.YHigh}; }
+
+// The smallest span SetZoomRange grants an axis that starts at `low`.
+double MinSpan(double low) { return std::fabs(low) / kMinSpanDivisor; }
+
+// Widens a span below the minimum to the minimum around its own centre. SetZoomRange would raise
+// the high end alone, and repeated narrowing would then creep upwards. The low end follows from
+// centre = low + |low| / (2 * divisor): a centre of 1000.05 gives 1000..1000.1.
+TAxisSpan WidenToMinimum(const TAxisSpan& s) {
+  if (s.Size() >= MinSpan(s.Low)) return s;
+  const double c = s.Centre(), half = 0.5 / kMinSpanDivisor;
+  const double low = c / (c >= 0 ? 1 + half : 1 - half);
+  return {low, low + MinSpan(low)};
+}
+
+// One zoom step in: half the span around the same centre.
+TAxisSpan Narrowed(const TAxisSpan& s) {
+  const double c = s.Centre();
+  return WidenToMinimum({s.Low - (s.Low - c) / 2, s.High - (s.High - c) / 2});
+}
+
+// One zoom step out: one and a half times the span around the same centre.
+TAxisSpan Widened(const TAxisSpan& s) {
+  const double c = s.Centre();
+  return {s.Low + (s.Low - c) / 2, s.High + (s.High - c) / 2};
+}
+
+// Shifts both ends by `delta`, or by the room left before the limit if that is less. A span that
+// already lies beyond the limit stays where it is; it is not pushed back here.
+TAxisSpan Moved(const TAxisSpan& s, double delta, const TAxisSpan& limits) {
+  if (delta > 0) delta = std::clamp(limits.High - s.High, 0.0, delta);
+  else delta = std::clamp(limits.Low - s.Low, delta, 0.0);
+  return {s.Low + delta, s.High + delta};
+}
+
+// The span after one move of an axis drag, `delta` in axis units and positive towards higher
+// values. A plain drag shifts the span. Stretching moves each end outwards by `delta`, inwards
+// when it is negative, and gives nothing when the new size is not strictly between the ends of
+// `sizes`. With sizes.Low at 0 or above, ends dragged past each other are refused.
+std::optional<TAxisSpan> Dragged(const TAxisSpan& s, double delta, bool stretch,
+                                 const TAxisSpan& limits, const TAxisSpan& sizes) {
+  if (!stretch) return Moved(s, delta, limits);
+  const TAxisSpan next{s.Low - delta, s.High + delta};
+  if (!(next.Size() > sizes.Low && next.Size() < sizes.High)) return std::nullopt;
+  return WidenToMinimum(next);
+}
 }  // namespace
 
 // ============================================================================ TChartLabel
@@ -151,9 +214,10 @@
   // was and OnZoomChanged is not called.
   if (!(xs >= 1e-15 && xs <= 1e15 && ys >= 1e-15 && ys <= 1e15)) return;
   // Keeps the span at no less than a ten-thousandth of the lower end's magnitude: with xLow =
-  // 1000, an xHigh of 1000.01 is raised to 1000.1.
-  xHigh = std::max(xHigh, xLow + std::fabs(xLow) / 10000);
-  yHigh = std::max(yHigh, yLow + std::fabs(yLow) / 10000);
+  // 1000, an xHigh of 1000.01 is raised to 1000.1. The low end stays as the caller gave it; zoom
+  // steps and Shift drags have widened around their centre before they come here.
+  xHigh = std::max(xHigh, xLow + MinSpan(xLow));
+  yHigh = std::max(yHigh, yLow + MinSpan(yLow));
   Raster.SetRange(xLow, xHigh, yLow, yHigh);
   YScale.SetRange(yLow, yHigh);
   XScale.SetRange(xLow, xHigh);
@@ -161,10 +225,11 @@
   if (OnZoomChanged) OnZoomChanged();
 }
 
-// Halves the span around its centre: 0..10 becomes 2.5..7.5.
+// Halves the span around its centre: 0..10 becomes 2.5..7.5. At the smallest span the range stays
+// where it is: 1000..1000.1 remains 1000..1000.1.
 void TGraf::ZoomYIn() {
-  double hi = (double)Raster.YHigh, lo = (double)Raster.YLow, c = (hi + lo) / 2;
-  SetZoomRange((double)Raster.XLow, (double)Raster.XHigh, lo - (lo - c) / 2, hi - (hi - c) / 2);
+  const TAxisSpan xs = XSpan(Raster), ys = Narrowed(YSpan(Raster));
+  SetZoomRange(xs.Low, xs.High, ys.Low, ys.High);
   RepaintPlot();
   YScale.Invalidate();
 }
@@ -172,22 +237,22 @@
 // Widens the span by half around its centre, 0..10 to -2.5..12.5. It does not undo ZoomYIn
 // exactly: 2.5..7.5 goes to 1.25..8.75.
 void TGraf::ZoomYOut() {
-  double hi = (double)Raster.YHigh, lo = (double)Raster.YLow, c = (hi + lo) / 2;
-  SetZoomRange((double)Raster.XLow, (double)Raster.XHigh, lo + (lo - c) / 2, hi + (hi - c) / 2);
+  const TAxisSpan xs = XSpan(Raster), ys = Widened(YSpan(Raster));
+  SetZoomRange(xs.Low, xs.High, ys.Low, ys.High);
   RepaintPlot();
   YScale.Invalidate();
 }
 
 void TGraf::ZoomXIn() {
-  double hi = (double)Raster.XHigh, lo = (double)Raster.XLow, c = (hi + lo) / 2;
-  SetZoomRange(lo - (lo - c) / 2, hi - (hi - c) / 2, (double)Raster.YLow, (double)Raster.YHigh);
+  const TAxisSpan xs = Narrowed(XSpan(Raster)), ys = YSpan(Raster);
+  SetZoomRange(xs.Low, xs.High, ys.Low, ys.High);
   RepaintPlot();
   XScale.Invalidate();
 }
 
 void TGraf::ZoomXOut() {
-  double hi = (double)Raster.XHigh, lo = (double)Raster.XLow, c = (hi + lo) / 2;
-  SetZoomRange(lo + (lo - c) / 2, hi + (hi - c) / 2, (double)Raster.YLow, (double)Raster.YHigh);
+  const TAxisSpan xs = Widened(XSpan(Raster)), ys = YSpan(Raster);
+  SetZoomRange(xs.Low, xs.High, ys.Low, ys.High);
   RepaintPlot();
   XScale.Invalidate();
 }
@@ -274,12 +339,16 @@
   if (!YDragging) return;
   int h = Raster.Height();
   if (h <= 0) return;
-  double hi = (double)Raster.YHigh, lo = (double)Raster.YLow;
+  const TAxisSpan xs = XSpan(Raster), ys = YSpan(Raster);
+  const bool stretch = static_cast<bool>(s & ssShift);
   // Converts the movement since the last event into axis units. On a height of 100 and a range of
-  // 0..10, 10 pixels down give 1: a plain drag shows 1..11, with Shift -1..11.
-  double delta = (y - LastMouse.Y) * (hi - lo) / h;
-  if (s & ssShift) SetZoomRange((double)Raster.XLow, (double)Raster.XHigh, lo - delta, hi + delta);
-  else SetZoomRange((double)Raster.XLow, (double)Raster.XHigh, lo + delta, hi + delta);
+  // 0..10, 10 pixels down give 1: a plain drag shows 1..11, with Shift -1..11. With YLimitHigh at
+  // 12, 30 pixels down show 2..12.
+  double delta = (y - LastMouse.Y) * ys.Size() / h;
+  // The y axis has no bounds on units per pixel, as it may show very small quantities. A stretch
+  // only has to leave the ends in order: 60 pixels up with Shift would give 6..4 and are ignored.
+  const auto next = Dragged(ys, delta, stretch, {YLimitLow, YLimitHigh}, {0, HUGE_VAL});
+  if (next) SetZoomRange(xs.Low, xs.High, next->Low, next->High);
   RepaintPlot();
   YScale.Invalidate();
   // Each move is measured from the previous one, because the range it is scaled by has just
@@ -300,19 +369,16 @@
   if (!XDragging) return;
   int w = Raster.Width();
   if (w <= 0) return;
-  double hi = (double)Raster.XHigh, lo = (double)Raster.XLow;
-  double delta = (x - LastMouse.X) * (hi - lo) / w;
-  if (s & ssShift) {
-    // Shift moves the ends towards each other when dragging right. The bounds on units per pixel
-    // also reject a span that has turned negative, so ends dragged past each other are not swapped
-    // into a valid range.
-    double span = (hi - delta) - (lo + delta);
-    double perPixel = span / w;
-    if (perPixel > 1e-6 && perPixel < 1e6)
-      SetZoomRange(lo + delta, hi - delta, (double)Raster.YLow, (double)Raster.YHigh);
-  } else {
-    SetZoomRange(lo - delta, hi - delta, (double)Raster.YLow, (double)Raster.YHigh);
-  }
+  const TAxisSpan xs = XSpan(Raster), ys = YSpan(Raster);
+  const bool stretch = static_cast<bool>(s & ssShift);
+  // Dragging right brings lower values into view, so the movement counts negative here. With Shift
+  // it moves the ends towards each other.
+  double delta = (LastMouse.X - x) * xs.Size() / w;
+  // The bounds on units per pixel also reject a span that has turned negative, so ends dragged past
+  // each other are not swapped into a valid range.
+  const auto next = Dragged(xs, delta, stretch, {XLimitLow, XLimitHigh},
+                            {kMinXPerPixel * w, kMaxXPerPixel * w});
+  if (next) SetZoomRange(next->Low, next->High, ys.Low, ys.High);
   RepaintPlot();
   XScale.Invalidate();
   LastMouse = TPoint{x, y};
